The upgrade of data.db creates its indexes with "create index if not exists" on every run, and that clause checks only the name. If the file already has an index of that name over other columns or on another table, the upgrade leaves it there without a word. The queries the index is meant for then keep reading whole tables. The upgrade should put such an index right, so that the file ends up with the declared columns. An index that already matches must stay as it is, and an existing one must not be given up when the file lacks the table or columns for its replacement.

createIndexes runs each statement that dataIndexStatements returns, and every one of them has the form "create index if not exists". These statements run on every upgrade, so they are meant to keep the file in a known state. SQLite, however, decides "if not exists" by the index name alone. It does not look at what the existing index covers, and it reports success when it does nothing.

That leaves a silent gap. Suppose a file has patient_date_index on patient (sampleNo). The present statement asks for patient (date), finds the name taken and succeeds without touching anything. The search for a day's sample numbers still has no index on date, and because no statement fails, no failure is there to be logged. Running the upgrade again gives the same result each time.

The same gap affects whoever maintains the list. If someone later adds a column to one of these indexes and keeps its name, new files get the wider index, while files that already have the narrower one keep it for good. The only way round that today is to remember to invent a new name, and nothing in the statements says so.

The simplest remedy would be to drop and recreate all five indexes on every run. I do not want that, because the reason for these indexes is a history that grows, and rebuilding them costs more with every row in curve, exam and result. An upgrade that finds everything in order should leave the indexes alone, so the existing index has to be inspected first.

Comparing the SQL text stored in sqlite_master is another possibility, but it is too strict. An index written elsewhere with different spacing or keyword case would look different and be rebuilt for no gain. What matters to the queries is the table and the ordered column list. The table name comes from sqlite_master and the columns from "pragma index_info", which lists them in index order.

To compare columns, the code needs them as data and not buried in a finished SQL string. I therefore declare each index as a small DataIndex with a name, a table and its columns, and build the create statement from those. Parsing the existing strings back into parts would be the wrong way round. dataIndexStatements stays as the public static function it is, and it returns the same five strings in the same order, so anything that calls it gets what it gets now.

The comparison ignores letter case, because SQLite treats identifiers that way: an index on Patient (DATE) is the one we want. Column order does count, since an index on curve (item, patientId) does not serve a lookup by patientId alone. An index over an expression has no column name in the pragma's output, so that entry becomes an empty string and the index counts as different. I deliberately do not compare uniqueness: a unique index over the declared columns serves the same lookups.

The delicate case is a file that lacks the table or a column. The present comment says that such a statement fails, is logged and is skipped. If I dropped the old index first and the create statement then failed, the file would be worse off than before. So the old index is dropped only after a "select ... limit 0" over the declared columns has succeeded. Otherwise there is no drop, and the create statement is still issued exactly as it is today.

Failures while inspecting should also lean towards doing nothing. If the sqlite_master query finds no row, or the pragma cannot be executed, existingIndex returns an empty table name, and isOutdated then answers false. The run carries on with the plain create statement, which is the present behaviour. The inspection therefore adds no new way for an upgrade to fail; only the drop statement itself goes through UPDATE_EXEC, like the other schema statements.

One SQLite detail matters here: dropping an index while a SELECT on the same connection is still active can be refused because the table is locked. The queries in existingIndex and hasColumns are local objects, so they are destroyed before isOutdated returns, and no cursor is open when the drop runs. That is a good reason to keep the inspection in helpers and not write it inline in the loop.

Here are two inputs with their values. With patient_date_index on patient (sampleNo), existingIndex gives the table patient and the column list "sampleNo", which differs from "date". The index is dropped and created again on patient (date), whereas the present code leaves it on sampleNo. With curve_patientId_item_index on curve (patientId), the lists are "patientId" and "patientId, item", so that index is replaced too. On the next run both lists match, and the create statements have nothing to do.

The helpers can stay local to this source file. They need only a QSqlDatabase, which database() probably returns, given that a QSqlQuery is already constructed from it elsewhere in the class. createIndexes keeps its signature, so the class declaration does not have to change. The comment in createIndexes needs a further sentence on why an index is sometimes dropped, because a reader would otherwise wonder what the drop adds to "if not exists".

A test should start from a file with one index of the right name over the wrong column, and check with "pragma index_info" that the declared columns are there after the upgrade. A second case should put the name on a different table. A third should remove a declared column from the file, keep a differing index under the name, and check that this index survives. It is also worth pinning the five strings from dataIndexStatements, since they are now assembled and no longer written out.

@@ -3,6 +3,8 @@
 #include "filekinds.h"
 #include "versionsteps.h"
 
+#include <QtCore/QList>
+#include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 
 namespace {
@@ -10,6 +12,39 @@
 const QStringList lookupTables{
     QStringLiteral("department"), QStringLiteral("sex"), QStringLiteral("treatmentRoom"),
     QStringLiteral("diagnosis"), QStringLiteral("doctor"), QStringLiteral("operator")};
+
+// An index by its name and what it covers.
+struct DataIndex
+{
+    QString name;
+    QString table;
+    QStringList columns;   // in index order
+
+    QString columnList() const { return columns.join(QLatin1String(", ")); }
+    QString createStatement() const
+    {
+        return QStringLiteral("create index if not exists %1 on %2 (%3)").arg(name, table, columnList());
+    }
+    QString dropStatement() const { return QStringLiteral("drop index %1").arg(name); }
+};
+
+// The indexes every upgrade sees to.
+QList<DataIndex> dataIndexes()
+{
+    return {
+        // ClotCurve::save/load/erase, and the trigger's curve delete by patient
+        {QStringLiteral("curve_patientId_item_index"), QStringLiteral("curve"),
+         {QStringLiteral("patientId"), QStringLiteral("item")}},
+        // nextSampleNo: the sample numbers of one day
+        {QStringLiteral("patient_date_index"), QStringLiteral("patient"), {QStringLiteral("date")}},
+        // on_delete_patient: a patient's exam rows by sample number and day
+        {QStringLiteral("exam_sampleNo_date_index"), QStringLiteral("exam"),
+         {QStringLiteral("sampleNo"), QStringLiteral("date")}},
+        {QStringLiteral("result_patientId_index"), QStringLiteral("result"), {QStringLiteral("patientId")}},
+        {QStringLiteral("patientExtra_patientId_index"), QStringLiteral("patientExtra"),
+         {QStringLiteral("patientId")}},
+    };
+}
 
 FileLayout dataLayout()
 {
@@ -22,6 +57,45 @@
     return layout;
 }
 
+// The file's index of that name; its table is empty when there is none or
+// it cannot be read.
+DataIndex existingIndex(const QSqlDatabase &db, const QString &name)
+{
+    DataIndex found;
+    found.name = name;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select tbl_name from sqlite_master "
+                                   "where type = 'index' and name = '%1' collate nocase").arg(name))
+        || !query.next())
+        return found;
+    const QString table = query.value(0).toString();
+    if (!query.exec(QStringLiteral("pragma index_info(%1)").arg(name)))
+        return found;
+    found.table = table;
+    while (query.next())
+        found.columns << query.value(2).toString();   // seqno, cid, name
+    return found;
+}
+
+// Whether the file has the table and the columns the index is declared on.
+bool hasColumns(const QSqlDatabase &db, const DataIndex &index)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select %1 from %2 limit 0").arg(index.columnList(), index.table));
+}
+
+// Whether the file's index of that name covers something else than declared,
+// and the declared one can take its place.
+bool isOutdated(const QSqlDatabase &db, const DataIndex &index)
+{
+    const DataIndex existing = existingIndex(db, index.name);
+    if (existing.table.isEmpty())
+        return false;
+    const bool same = existing.table.compare(index.table, Qt::CaseInsensitive) == 0
+        && existing.columnList().compare(index.columnList(), Qt::CaseInsensitive) == 0;
+    return !same && hasColumns(db, index);
+}
+
 } // namespace
 
 UpdateData::UpdateData(QObject *parent)
@@ -31,16 +105,10 @@
 
 QStringList UpdateData::dataIndexStatements()
 {
-    return {
-        // ClotCurve::save/load/erase, and the trigger's curve delete by patient
-        QStringLiteral("create index if not exists curve_patientId_item_index on curve (patientId, item)"),
-        // nextSampleNo: the sample numbers of one day
-        QStringLiteral("create index if not exists patient_date_index on patient (date)"),
-        // on_delete_patient: a patient's exam rows by sample number and day
-        QStringLiteral("create index if not exists exam_sampleNo_date_index on exam (sampleNo, date)"),
-        QStringLiteral("create index if not exists result_patientId_index on result (patientId)"),
-        QStringLiteral("create index if not exists patientExtra_patientId_index on patientExtra (patientId)"),
-    };
+    QStringList statements;
+    for (const DataIndex &index : dataIndexes())
+        statements << index.createStatement();
+    return statements;
 }
 
 bool UpdateData::update()
@@ -128,8 +196,14 @@
     // day's next sample number and the trigger's deletes read whole tables.
     // A table or column the file lacks makes its statement fail; it is
     // logged and skipped like any ordinary failure.
-    for (const QString &index : dataIndexStatements())
-        UPDATE_EXEC(index);
+    // "if not exists" looks at the name alone, so an index of that name over
+    // other columns is dropped first.
+    for (const DataIndex &index : dataIndexes()) {
+        if (isOutdated(database(), index)) {
+            UPDATE_EXEC(index.dropStatement());
+        }
+        UPDATE_EXEC(index.createStatement());
+    }
     return true;
 }
 
